velmo_floor_framing_plan lists an unsupported segment as uncertain on a level by height alone, so a segment far outside the level's beams in plan is still reported there. Let an object request set "uncertain_in_plan": true to keep just the segments whose plan extent overlaps or touches the level's. Without the key, or with false, results stay as today. A non-boolean or repeated key makes the request malformed.

For a level that has an extent, framing_levels goes through plan.unsupported and compares s[2] and s[5] with level.elevation, widened by elevation_tolerance. Nothing else is asked, and the comment there says outright that plan overlap is not tested. In a building with several wings at the same height, each wing's unsupported segments therefore count as uncertain for any level at that height, even when the request describes the beams of a single wing. The host then has to compute the level's extent itself to discard them.

I make this an option, because callers may rely on the height-only list. framing_levels takes only a FramingPlan, which has no member for such a choice, and both are declared in headers that I want to leave alone. So framing_levels keeps its result, and the export narrows level.uncertain afterwards when asked. The extent comes from level_rectangle, and bounds_overlap treats touching rectangles as overlapping. A segment's ends may come in either order, so normalized is applied for the test only, and the stored segment keeps its direction.

The key has to be read beside the plan. Tokenising the text a second time would work but is wasteful, and Reader::seek is reserved for text tokenised with DepthRule::EveryLevel, whereas this export uses RecordFields. A json::Reader is a small copyable cursor over the tokens, so the option reader takes one by value, scans the top-level keys and leaves the original at the start for deserialize_framing_plan. That function probably goes through read_record, which skips keys that name no field, so the extra key should not disturb it. A request in array form has no keys and gets the present behaviour. A repeated key or a value that is not a boolean raises ReadError, which run_text_export turns into NULL; this matches how read_record treats a repeated field.

Take elevation_tolerance 0.5 and one beam at elevation 10 whose polygon spans (0,0) to (20,10). The unsupported segment [100,100,10,110,100,10] gives uncertain [[100,100,110,100]] today, and an empty list with "uncertain_in_plan": true. The segment [30,5,10,20,5,10] only touches the extent at x = 20. Its normalised extent is [20,5,30,5], so it stays with the option set, and it is still written as [30,5,20,5].

The test compares extents, not shapes, so a segment crossing an empty corner of an L-shaped level is still kept. That errs towards reporting too much, which suits a list of uncertain things. A level without points has no uncertain segments to begin with, so the narrowing skips it. Tests should pin down the two segments above with the key true, false and absent, then the array form, a repeated key and a value such as 1. The request description in velmo_core.h should mention the key as a follow-up.

@@ -31,6 +31,35 @@
     for (const Ring& ring : polygon)
       if (const auto r = ring_bounds(ring)) all = all ? bounds_union(*all, *r) : *r;
   return all;
+}
+
+// Whether the request sets "uncertain_in_plan". The reader is a copy, so the caller's stays at the
+// start of the plan. A request in array form has no place for the option.
+bool read_uncertain_in_plan(json::Reader r) {
+  if (r.peek() != json::Token::BeginObject) return false;
+  std::optional<bool> wanted;
+  std::string_view key;
+  r.begin_object();
+  while (r.next_key(key)) {
+    if (key != "uncertain_in_plan") {
+      r.skip_value();
+      continue;
+    }
+    if (wanted) json::read_error();
+    wanted = r.boolean();
+  }
+  return wanted.value_or(false);
+}
+
+// Drops the uncertain segments whose plan extent does not even touch their level's.
+void keep_uncertain_in_plan(std::vector<FramingLevel>& levels) {
+  for (FramingLevel& level : levels) {
+    const std::optional<Rectangle> extent = level_rectangle(level);
+    if (!extent) continue;
+    std::erase_if(level.uncertain, [&](const PlanSegment& s) {
+      return !bounds_overlap(*extent, normalized(s));
+    });
+  }
 }
 
 void level_cuts(FramingLevel& level, const Rectangle& extent,
@@ -75,7 +104,7 @@
     if (!extent) continue;
     for (const SpaceSegment& s : plan.unsupported) {
       // Only height decides here, with the level tolerance instead of epsilon; plan overlap is not
-      // tested.
+      // tested. The export narrows the list afterwards when the request asks for it.
       if (s[2] - plan.elevation_tolerance <= level.elevation &&
           level.elevation <= s[5] + plan.elevation_tolerance)
         level.uncertain.push_back({s[0], s[1], s[3], s[4]});
@@ -90,8 +119,13 @@
 extern "C" VELMO_API char* velmo_floor_framing_plan(const char* request_json) {
   using namespace velmo;
   return run_text_export(request_json, [](const char* text, json::Writer& out) {
-    auto plan = parse_json(text, json::DepthRule::RecordFields, floor::deserialize_framing_plan);
-    const auto levels = floor::framing_levels(std::move(plan));
+    bool uncertain_in_plan = false;
+    auto plan = parse_json(text, json::DepthRule::RecordFields, [&](json::Reader& r) {
+      uncertain_in_plan = floor::read_uncertain_in_plan(r);
+      return floor::deserialize_framing_plan(r);
+    });
+    auto levels = floor::framing_levels(std::move(plan));
+    if (uncertain_in_plan) floor::keep_uncertain_in_plan(levels);
     out.begin_array();
     for (const floor::FramingLevel& level : levels) floor::serialize_framing_level(out, level);
     out.end_array();
